When a program cannot create its shell window, CreateShellWindow returns -1 whether the class name is refused, the run folder or window file cannot be used, the lock is already held or signalfd fails, and no reason is given. Failed message reads, failed removal of the window file and signals that cannot be sent are just as silent. Print one line on stderr for each of these failures, naming the window or descriptor and, where known, the system's reason, so an operator can tell them apart. Return values stay the same. An empty message queue and sending to a class without a window stay quiet.

CreateShellWindow has many ways to fail and one way to say so. A refused class name, a run folder that MakeDirs cannot provide, a class already in g_lockFds, a failed open, a failed flock, a pid that cannot be written and a failed signalfd all end in the same -1. The caller cannot distinguish "the program is already running" from "the disk is full", and those two need opposite responses from an operator.

The other calls lose information in the same way. ReadShellMessage returns ShellMessage::None for any read that does not fill the signalfd_siginfo, so a bad descriptor looks like an empty queue. DestroyShellWindow ignores the result of unlink, so a window file can stay behind unnoticed. SendShellDestroy and SendShellWinIniChange return false both when no window exists and when KillProcess fails for a window that was found.

I want the reason reported here, because only this code knows which step failed. Returning different negative numbers from CreateShellWindow would change an interface that promises -1, and it still would not cover the calls that return None, false or nothing. Setting errno for the caller to print would be fragile, since some of these failures have no errno at all. One line on stderr, written where the failure happens, leaves every signature and result alone.

A small helper, ReportFailure, takes the window, a description of the failed step and an error number that defaults to 0. It writes "shell window", the window and the description, and appends the text from std::generic_category() only when the number is not 0. It saves errno on entry and restores it at the end, so reporting does not disturb the value a caller might inspect. Where the file's path is known I pass that path as the window: it contains the class, and it also shows which home directory is in use, which matters when two installations share a machine.

The errno handling needs care. Each report in CreateShellWindow comes before close(fd), so it uses the value left by the failing call. The present condition joins ftruncate and pwrite with ||, which hides which of them failed, so I split it into two checks. A short pwrite returns a count and sets no errno, so in that case I pass 0 rather than print an unrelated reason. The header of MakeDirs promises only true or false, and KillProcess likewise, so those two reports carry no system reason.

The lock deserves its own wording. When flock fails with EWOULDBLOCK, the system text would be "Resource temporarily unavailable", which tells an operator very little. I report "its lock is already held" for that value and "cannot lock the file" with the reason for any other. I word the first one in terms of the lock rather than naming a running program, because the lock is exactly what flock has tested.

Suppose the home is /var/lib/tavrin and a second program asks for TavrinSmtp while the first one lives. Under the present lines it gets -1 and nothing is printed. Under the new ones it still gets -1, and stderr shows "shell window /var/lib/tavrin/run/TavrinSmtp.wnd: its lock is already held". If instead the lock is free but pwrite fails with ENOSPC, the result is again -1 in both cases, but the line now ends in "cannot write the pid: No space left on device".

Some outcomes must stay quiet. The descriptor is non-blocking, so EAGAIN from read is how an empty queue normally looks, and I exclude it; any other failed or short read is reported with the descriptor number, because ReadShellMessage does not know the class. Sending to a class with no window is an ordinary answer, so only a failed KillProcess for a pid that was found is reported. I also leave FindShellWindow silent: the desktop watchdog and the local services call it in waiting loops, where a line per call would bury the useful ones.

The two send functions have the same shape, so I route both through one helper, SendToWindow, which takes the signal and the text to print if it cannot be sent. The class and pid go into the line, for example "shell window TavrinSmtp (pid 812): cannot send SIGTERM". Reports from CreateShellWindow and DestroyShellWindow are mostly written while g_mutex is held. That is acceptable because they occur only on failure and the helper takes no lock of this module. Whether stderr of the desktop programs is kept anywhere still has to be checked in how they are started.

Tests should pin the results as well as the text. With stderr captured, a second CreateShellWindow for a class held by a child should return -1 and mention the held lock. ReadShellMessage on an empty window descriptor should return None and print nothing, while the same call with -1 should return None and print a line for descriptor -1. SendShellDestroy for a class without a window should return false in silence. Comparing whole system messages is unwise, as their wording belongs to the C library.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/home.h"
@@ -37,22 +39,69 @@
 // An existing file of the class in any case spelling is the same window.
 std::string WindowPath(const std::string& c) { return FindNoCase(TavrinRunDir(), c + ".wnd"); }
 
+// Tells on stderr which step failed for `window`, since callers get no more than -1, None or false.
+// `err` is the errno of that step, 0 where there is none to name. errno is left as it was.
+void ReportFailure(const std::string& window, const char* what, int err = 0) {
+  const int saved = errno;
+  std::string line = "shell window " + window + ": " + what;
+  if (err != 0) line += ": " + std::generic_category().message(err);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// Sends `signo` to the owner of the window; `failure` is what to report when that fails. No window
+// is an ordinary answer and is not reported.
+bool SendToWindow(const std::string& className, int signo, const char* failure) {
+  int pid = FindShellWindow(className);
+  if (pid <= 0) return false;
+  if (KillProcess(pid, signo)) return true;
+  ReportFailure(className + " (pid " + std::to_string(pid) + ")", failure);
+  return false;
+}
+
 }  // namespace
 
 int CreateShellWindow(const std::string& className) {
-  if (!ValidClass(className) || !MakeDirs(TavrinRunDir(), 0755)) return -1;
+  if (!ValidClass(className)) {
+    ReportFailure(className, "not a usable class name");
+    return -1;
+  }
+  if (!MakeDirs(TavrinRunDir(), 0755)) {
+    ReportFailure(className + " in " + TavrinRunDir(), "cannot make the folder");
+    return -1;
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_lockFds.count(className)) return -1;
-  int fd = open(WindowPath(className).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {  // a live program has this window
+  if (g_lockFds.count(className)) {
+    ReportFailure(className, "this process already has it");
+    return -1;
+  }
+  const std::string path = WindowPath(className);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ReportFailure(path, "cannot open the file", errno);
+    return -1;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {  // a live program has this window
+      ReportFailure(path, "its lock is already held");
+    } else {
+      ReportFailure(path, "cannot lock the file", errno);
+    }
     close(fd);
     return -1;
   }
   std::string pid = std::to_string(getpid()) + "\n";
   // Written only once the lock is held, so a second program that loses the race cannot wipe the
   // owner's pid.
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (ftruncate(fd, 0) != 0) {
+    ReportFailure(path, "cannot empty the file", errno);
+    close(fd);
+    return -1;
+  }
+  ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+  if (written != static_cast<ssize_t>(pid.size())) {
+    ReportFailure(path, "cannot write the pid", written < 0 ? errno : 0);  // a short write sets no errno
     close(fd);
     return -1;
   }
@@ -66,6 +115,7 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   int sfd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (sfd < 0) {
+    ReportFailure(path, "cannot make the signalfd", errno);
     close(fd);
     return -1;
   }
@@ -81,7 +131,12 @@
   } while (n < 0 && errno == EINTR);
   // The descriptor is non-blocking, so with nothing pending read fails with EAGAIN and this gives
   // None.
-  if (n != static_cast<ssize_t>(sizeof si)) return ShellMessage::None;
+  // Any other failure gives None too, but is reported.
+  if (n != static_cast<ssize_t>(sizeof si)) {
+    const int err = n < 0 ? errno : 0;
+    if (err != EAGAIN) ReportFailure("descriptor " + std::to_string(fd), "cannot read a message", err);
+    return ShellMessage::None;
+  }
   if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT) return ShellMessage::Destroy;
   if (si.ssi_signo == SIGHUP) return ShellMessage::WinIniChange;
   return ShellMessage::None;
@@ -92,7 +147,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_lockFds.find(className);
   if (it == g_lockFds.end()) return;
-  unlink(WindowPath(className).c_str());  // while still locked: no one else's file goes
+  const std::string path = WindowPath(className);
+  // Removed while still locked: no one else's file goes.
+  if (unlink(path.c_str()) != 0) ReportFailure(path, "cannot remove the file", errno);
   // Closing the descriptor releases the lock, which is why it was kept open in the map.
   close(it->second);
   g_lockFds.erase(it);
@@ -116,13 +173,11 @@
 }
 
 bool SendShellDestroy(const std::string& className) {
-  int pid = FindShellWindow(className);
-  return pid > 0 && KillProcess(pid, SIGTERM);
+  return SendToWindow(className, SIGTERM, "cannot send SIGTERM");
 }
 
 bool SendShellWinIniChange(const std::string& className) {
-  int pid = FindShellWindow(className);
-  return pid > 0 && KillProcess(pid, SIGHUP);
+  return SendToWindow(className, SIGHUP, "cannot send SIGHUP");
 }
 
 }  // namespace platform
